A news search made while Google News is unreachable can come back offline with an empty list, even when the desks already stored on the device hold stories about that subject. In that case the search should answer with the stored stories that contain the words searched for, newest first, without repeats, and marked as coming from the stored copy. Searches that already return stories should stay unchanged.

`SearchNews` trims the query, fetches the desk built by `news::searchDesk(q)` and returns whatever `store_.Fetch` gives. That desk has a single Google News source, so when the source cannot be reached there is nothing else to draw on. The store falls back to the stored copy of the desk it was asked for, but a first search probably has no such copy, and the result is then offline with no articles. Meanwhile the store holds whole catalogue desks in memory, and `Stale` gives access to them however old they are.

I add the fallback in `SearchNews` and act only when `result.offline` is set and `result.articles` is empty. Replacing every offline result would be simpler to explain, but it would discard stories that `Fetch` already supplies from its own stored copy, and those answers should stay as they are. An online search that finds nothing also keeps its empty list, provided the store does not flag it as offline; I still have to check how `Fetch` sets that flag. Going through `LoadAll` for the stories would start more fetches exactly when the network is failing, so reading the stored entries is the better source.

Matching works on lower-cased text, and each word of the query must occur in the title or the summary. Looking for the whole query as one phrase would miss too much. Take the query "  Storm France " and a stored story titled "France braces for storm". Today the trimmed query is "Storm France", and an offline fetch with no copy returns an empty list. With the fallback, the words "storm" and "france" are both found, so the story is returned and `fromDisk` is true. If the stored desks hold only "Markets close higher" with an empty summary, the list stays empty and `fromDisk` keeps the value that `Fetch` gave it. Words match as substrings, so "storm" also finds "brainstorming", which I accept for an offline answer.

One story can sit in several desks, so I keep the first copy of each `id`, which is derived from the title. The matches are then sorted by `published`, newest first, with a stable sort so that equal times keep catalogue order. The stored stories may be older than the two days a Google News search covers. `offline` stays true and `fromDisk` tells the page where the stories come from, while `fetched` remains as `Fetch` returned it. The existing `warmImages` call now also receives the pictures of these matches, still regardless of the data saver.

A test should store two desks that share a matching story, make the client fail, and expect that story once, in date order with the other matches, with both flags set. It should also cover a query in different case, a query where only one of two words matches, and an offline result that already has articles, which must come back untouched.

@@ -1,6 +1,9 @@
 #include "app/desk_loads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <sstream>
 
 #include "core/memory.h"
 #include "core/mutex.h"
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr size_t kLoadAllAtOnce = 4;  // desks loading together in LoadAll
+
+// The stored desks' stories whose title or summary holds every word of
+// `query`, in any case: newest first, each story once. Fetches nothing.
+std::vector<Article> storedMatches(const news::Store& store, const std::string& query) {
+  std::vector<std::string> words;
+  std::istringstream split(text::unicodeLower(query));
+  for (std::string word; split >> word;) words.push_back(word);
+  std::set<std::string> seen;
+  std::vector<Article> matches;
+  for (const Category& desk : news::catalogue().categories) {
+    auto stored = store.Stale(desk.id);
+    if (!stored) continue;
+    for (const Article& a : stored->articles) {
+      const std::string body = text::unicodeLower(a.title + "\n" + a.summary);
+      const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return body.find(word) != std::string::npos;
+      });
+      if (holdsAll && seen.insert(a.id).second) matches.push_back(a);
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Article& a, const Article& b) { return a.published.after(b.published); });
+  return matches;
+}
 }  // namespace
 
 DeskLoads::DeskLoads(news::Store& store, TaskGroup& tasks, const Context& root, Duration loadBudget, Hooks hooks)
@@ -106,6 +133,11 @@
     return blank;
   }
   CategoryResult result = store_.Fetch(root_, news::searchDesk(q), false);
+  if (result.offline && result.articles.empty()) {
+    // Google News is out of reach: answer from the desks already stored.
+    result.articles = storedMatches(store_, q);
+    if (!result.articles.empty()) result.fromDisk = true;
+  }
   warmImages(result.articles, /*always=*/true);  // whatever the data saver says
   return result;
 }
